When the set-up of a schedule file fails in these tests, newSchedule() only returns an empty string, so the failing check says nothing about the cause. The test log should give the reason, for the tables and for the extra SQL, so that a broken set-up can be diagnosed.

newSchedule() has two ways to fail, and both end in a bare `return {}`. The first is checkTable(), which accepts an optional message pointer, but the call passes only `db`, so whatever explanation it has is dropped. The second is the extra SQL: its output is tested with isEmpty() inside the condition and then thrown away. A caller only sees an empty path, and its check on that path cannot tell which step went wrong or why.

The SQL step is partly covered already. When the sqlite3 tool exits with an error, KxTest::sqlite3 warns with the tool's error text and returns `<sqlite3 failed>`, but that warning names neither the file nor the statements. When the SQL runs but prints something, there is no warning at all. For example, with `SELECT 1;` as extraSql the output is `1` and a newline, and the present code returns an empty string silently. With the new code the result is the same empty string, but a warning first shows the path, the printed output and the SQL. A holiday name containing an apostrophe breaks its INSERT, so the tool's own warning is then followed by one that shows the offending statement.

I use qWarning() and keep the empty return value. A QVERIFY inside the helper could not stop the calling test, as the comment on the declaration says, and it does not fit a function that returns a QString. An additional output parameter would burden each caller with the same reporting. I convert the texts with qUtf8Printable() because qWarning() expects UTF-8 for `%s` and the SQL can contain Japanese names.

If checkTable() fails without filling its message, the warning still names the step and the file. I expect that it does fill the message, since the parameter exists for that purpose. A successful set-up logs nothing new and returns the path as before, so no test expectation has to change. The comment on the declaration should mention the warning, because the empty string is no longer the only sign of a failure. A separate test for the helper seems unnecessary, as its callers already check for the empty path.

@@ -110,8 +110,8 @@
 
 private:
     // Returns the path of a fresh schedule file with the schema in place and extraSql applied, or
-    // an empty string if either step failed. Callers check for the empty string first, because a
-    // QVERIFY in here could not stop them.
+    // an empty string, after a warning with the reason, if either step failed. Callers check for
+    // the empty string first, because a QVERIFY in here could not stop them.
     QString newSchedule(const QString &extraSql = {});
     // Spells out the folder independently of the code under test, so that isHolidayInDefault() can
     // compare it with the path KxDataInfo builds.
@@ -157,14 +157,21 @@
     // The file does not exist yet; checkTable() is what gives it the tables that extraSql relies
     // on.
     QSqlDatabase db = KxDataInfo::database(path);
-    if (!KxDataInfo::checkTable(db))
+    QString message;
+    if (!KxDataInfo::checkTable(db, &message)) {
+        qWarning("Unable to create the tables of %s: %s", qUtf8Printable(path), qUtf8Printable(message));
         return {};
+    }
     // Closed before KxTest::sqlite3 opens the same file by path, so that two connections do not
     // meet on it during the set-up.
     db.close();
     // Any output counts as a failure, so extraSql may contain only statements that print nothing.
-    if (!extraSql.isEmpty() && !KxTest::sqlite3(path, extraSql).isEmpty())
+    const QString output = extraSql.isEmpty() ? QString() : KxTest::sqlite3(path, extraSql);
+    if (!output.isEmpty()) {
+        qWarning("The set-up SQL of %s gave the output \"%s\", expected none: %s", qUtf8Printable(path),
+                 qUtf8Printable(output), qUtf8Printable(extraSql));
         return {};
+    }
     return path;
 }
 
